file_folder_writing calls a folder writable when the user may write to it but not search it, although no entry can be made there. It and file_folder_searchable also judge by the real user instead of the effective one. Both answers should match what the system will permit, so that the folder check can be trusted.

file_folder_writing asks access for W_OK and returns FolderWriting::allowed as soon as that succeeds. On a folder, the write bit alone is not enough: making, renaming or deleting an entry also requires the execute bit, because the system has to reach the entry by name. There is a second cause of wrong answers, which file_folder_searchable shares. access judges by the real user and group, while the calls that later make or rename files are judged by the effective ones.

Take a folder with mode 0600 that belongs to the ordinary user running the program. Today the W_OK question succeeds and the answer is allowed, yet creating a file there fails with EACCES. With the search right included, the answer is refused. Now take a process with real user 1000 and effective user 0, and a root-owned folder with mode 0700 on a writable file system. Today file_folder_writing says refused and file_folder_searchable says false, although the process can work there. Asking for the effective user gives allowed and true.

I use faccessat with AT_EACCESS, which puts the same question for the effective IDs and still reports EROFS through errno. Working the rights out from the mode bits would miss access control lists and read-only mounts. Asking for W_OK | X_OK in one call is shorter, but on a read-only mount a missing search right could then hide EROFS. So I ask for W_OK alone first and keep the existing choice between read_only_file_system and refused. Only after that succeeds do I ask file_folder_searchable, and a false answer there becomes refused. A missing folder still fails the first question and counts as refused.

The folder check in the driver uses both functions, and their signatures and the enum values stay as they are. When the real and effective IDs and rights agree, the one visible difference is the writable folder that may not be searched. A test should pin that down with mode 0600, expecting refused, next to mode 0700, expecting allowed. It has to run as an ordinary user, since root passes both questions. The case of differing IDs needs a privileged setup, so it probably has to be checked by hand.

@@ -188,11 +188,15 @@
 
 FolderWriting file_folder_writing(std::string_view folder) {
     std::string path(folder);
-    if (::access(path.c_str(), W_OK) == 0) {
-        return FolderWriting::allowed;
-    }
-    // Anything but a read-only file system counts as refused, a missing folder included.
-    return errno == EROFS ? FolderWriting::read_only_file_system : FolderWriting::refused;
+    // The right to write is asked for alone, so that a missing right to search cannot hide a
+    // read-only file system. AT_EACCESS asks for the effective user, whose rights count when an
+    // entry is made; access would ask for the real one.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        // Anything but a read-only file system counts as refused, a missing folder included.
+        return errno == EROFS ? FolderWriting::read_only_file_system : FolderWriting::refused;
+    }
+    // Entries are made, renamed and deleted by name, which takes the right to search as well.
+    return file_folder_searchable(folder) ? FolderWriting::allowed : FolderWriting::refused;
 }
 
 bool file_name_taken(std::string_view name, bool* directory) {
@@ -211,7 +215,8 @@
     std::string path(folder);
     // On a folder the execute bit is the right to reach entries inside it, separate from the right
     // to list them.
-    return ::access(path.c_str(), X_OK) == 0;
+    // As in file_folder_writing, the effective user is the one asked about.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 std::string file_current_folder() {
